The screenshot program always takes every picture. Someone who reworks one window must sit through the whole run, and the scene names can only be found in the source. An argument that tries to pick a scene is silently ignored.

Let `--only` take scene names or numbers, separated by commas, and save just those pictures. Let `--list` print the names without needing a display. A name that matches no scene, or an `--only` without any name, should stop the run with exit code 64 before the data home is copied. When pictures fail, also print the `--only` value that runs those scenes again. A run without the new flags should take the same pictures as before.

The main loop goes over `scenes()` directly, so the only unit of work the program knows is the full set. For every scene it closes all sub-windows, clears the status bar, opens the scene and grabs the frame. That suits a complete refresh of the pictures. It is a poor fit for someone who has changed one window and wants to look at one picture, because every other scene runs and every other file in the output directory is written again.

The command line makes this worse, because unknown arguments are passed over. Take `--home demo --out shots --only 20-search-hits`. The present parser reads `demo` and `shots`, skips the last two arguments, and then takes every picture. Nothing tells the user that the selection had no effect. With the new lines, `only` holds the single word `20-search-hits`, `chosen` holds the one scene whose file is `20-search-hits.png`, and only that picture is written.

The first decision is what a user types to name a scene. Each scene already has a stable public name, which is its file name, since that becomes the picture's name in the output directory. I derive the selection names from it instead of adding a second identifier to `Scene`, so the table of scenes stays as it is and the two can never disagree. `name()` is the file name up to the dot, and `number()` is the part of that name before the first hyphen.

I accept the full file name, the name without its extension, and the number. Prefix matching looks tempting, but it is ambiguous as soon as one scene's name begins with another's: a user asking for the shorter one would get both, with no way to ask for it alone. With whole-word comparison a name picks exactly one scene, while a number deliberately picks every scene that shares it. The comparison is literal, so `3` does not stand for `03` and is reported as unknown.

The chosen scenes keep the order of `scenes()`, whatever order the words come in. `chooseScenes` walks the full list once and keeps a scene when any word fits it, so `--only 20,20-search-hits` gives one scene and not two. Following the user's order instead would make the same selection behave differently depending on how it is typed. That matters because the scenes work on one shared copy of the data home.

That shared copy has a consequence I want to state openly. The comment above the copy says that scenes change what they show, such as statuses and filters. A scene that runs alone therefore starts from the untouched copy, and its picture may differ from the one a full run gives. Running the earlier scenes without saving them would avoid this, but it would bring back the very wait that the option is meant to remove. I put the caveat in the comment at the top, so that nobody takes such a difference for a fault in the window.

A misspelt word must not lead to a smaller set of pictures without a message. `chooseScenes` collects every word that fits no scene, and `main` prints each of them to stderr and returns 64. For `--only 20-search-hits,99` the output names `99`, and no picture is taken, not even the valid one. This check comes before the temporary copy is made and before `mkpath`, so a typing mistake leaves nothing behind on disk.

An `--only` that yields no words needs the same care. If the value is an empty string or a lone comma, `sceneWords` returns an empty list, and an empty list is also how `chooseScenes` is told to take everything. Without a separate flag, a script that passes an unset variable would start a full run. `onlyGiven` records that the flag was seen, and the usage message with exit code 64 follows when the flag was given but no word came with it.

The loop bound has to change for this. Today it stops at `i + 1 < args.size()`, so a flag in last place is never looked at. For `--home` and `--out` that is harmless, because a missing directory is caught afterwards as an empty string. For `--only` in last place the loop must at least notice the flag. The new loop visits the last argument, sets `onlyGiven` if it applies, and leaves before any value would be read past the end. A trailing `--home` or `--out` is still ignored, as it is now.

Listing the names is the other half of the feature, since otherwise a user has to read the source to know what to type. The header comment says that the script runs this program under Xvfb, and constructing `QApplication` normally needs a display. The names do not need one: building the scene table only creates function objects and opens nothing. I therefore look for `--list` in `argv` before `QApplication` is constructed, print one name per line and return 0.

The cost of that early look is that `--list` wins wherever it stands, even directly after `--out`. A directory of that name is unlikely enough that I accept this. I considered moving all the parsing ahead of `QApplication`, but the directories currently come from `QApplication::arguments()`. Replacing that would mean taking over the decoding of the arguments and the skipping of Qt's own options. The early test compares plain ASCII text, so it carries no such risk.

The end of the run can use the same vocabulary. At present a failed scene prints its file name with `not saved`, and only a counter is kept for the exit code. I replace the counter with a list of scene names. When it is not empty, one further line on stderr gives the names joined by commas, in the form `--only` accepts. If `20-search-hits` and one other scene fail, the user can copy that line to run just those two again. The `not saved` messages and the exit codes 0 and 1 stay as they are.

Runs that pass only `--home` and `--out` behave as before: `only` is empty, `chooseScenes` returns the whole table in its own order, and the same files are written and printed on stdout. The visible differences there are the longer usage text when a directory is missing and the extra stderr line after a failure. `scripts/screenshots.sh` probably passes just these two flags, but whether it forwards further arguments still has to be checked before anyone uses `--only` through it.

A test should pin down the selection rules first: a full name, the same name with `.png`, a number shared by several scenes, overlapping words that give one picture, and words in reverse order that still run in table order. It should also check that an unknown word and an empty `--only` value both return 64 and leave the output directory uncreated. For `--list`, the check is that it succeeds with no display available, and that each line it prints is accepted by `--only` as a single scene.

@@ -5,7 +5,14 @@
 // Messages go to the frame's status bar instead of message boxes, so runs
 // need no one to click. scripts/screenshots.sh runs it under Xvfb.
 //
-//   qv_gui_screenshots --home DIR --out DIR
+//   qv_gui_screenshots --home DIR --out DIR [--only SCENES]
+//   qv_gui_screenshots --list
+//
+// --only takes the pictures of some scenes: their names ("20-search-hits",
+// with or without ".png") or numbers ("03": every scene numbered 03), with
+// commas between them. They run in their usual order, but without the scenes
+// left out: where one of those changes the data, a picture may differ from
+// the full run's. --list prints the names and needs no display.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -27,10 +34,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -187,6 +196,14 @@
   // Each scene opens its windows from an empty area and returns false when it could not be set up;
   // main then saves no picture for it.
   std::function<bool(MainWindow&)> open;  // false: the scene could not be set up
+
+  // The file name without its extension: "20-search-hits".
+  QString name() const { return QString::fromLatin1(file).section('.', 0, 0); }
+  // The name up to its first hyphen: "20". Scenes may share a number.
+  QString number() const { return name().section('-', 0, 0); }
+  // Whether a word of --only picks this scene. Whole words only: a name that begins another
+  // scene's name does not pick that one too.
+  bool answersTo(const QString& word) const { return word == file || word == name() || word == number(); }
 };
 
 // Scenes run in this order, each after closeAll, and each file name becomes the picture's name in
@@ -389,21 +406,74 @@
   };
 }
 
+// Prints the scenes' names, one a line, in the order they run.
+void listScenes() {
+  for (const Scene& scene : scenes()) std::printf("%s\n", scene.name().toStdString().c_str());
+}
+
+// The words of one --only value, split at its commas; blanks around a word and empty words are
+// dropped.
+QStringList sceneWords(const QString& value) {
+  QStringList words;
+  for (const QString& part : value.split(',')) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// The scenes that `words` pick, each once and in the order of scenes(), whatever the order of the
+// words; every scene when there are no words. Words that pick no scene are added to `unknown`.
+std::vector<Scene> chooseScenes(const QStringList& words, QStringList& unknown) {
+  const std::vector<Scene> all = scenes();
+  if (words.isEmpty()) return all;
+  for (const QString& word : words)
+    if (std::none_of(all.begin(), all.end(), [&word](const Scene& scene) { return scene.answersTo(word); }))
+      unknown << word;
+  std::vector<Scene> chosen;
+  for (const Scene& scene : all)
+    if (std::any_of(words.begin(), words.end(), [&scene](const QString& word) { return scene.answersTo(word); }))
+      chosen.push_back(scene);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names need no window, so --list is answered before QApplication asks for a display.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--list") {
+      listScenes();
+      return 0;
+    }
   QApplication qapp(argc, argv);
   QString home, out;
+  QStringList only;
+  // Told apart from an empty `only`, which stands for every scene.
+  bool onlyGiven = false;
   const QStringList args = QApplication::arguments();
-  // Each flag takes the argument after it; a flag in last place has no value and is ignored, and
+  // Each flag takes the argument after it; a flag in last place has no value and sets nothing, and
   // unknown arguments are passed over.
-  for (int i = 1; i + 1 < args.size(); ++i) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--only") onlyGiven = true;
+    if (i + 1 == args.size()) break;
     if (args[i] == "--home") home = args[++i];
     else if (args[i] == "--out") out = args[++i];
-  }
-  if (home.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: qv_gui_screenshots --home DIR --out DIR\n");
-    // Exit code 64 for a missing directory.
+    else if (args[i] == "--only") only += sceneWords(args[++i]);
+  }
+  if (home.isEmpty() || out.isEmpty() || (onlyGiven && only.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: qv_gui_screenshots --home DIR --out DIR [--only SCENES]\n"
+                 "       qv_gui_screenshots --list\n");
+    // Exit code 64 for a missing directory or an --only that names nothing.
+    return 64;
+  }
+  // An unknown scene ends the run here, before anything is copied or written.
+  QStringList unknown;
+  const std::vector<Scene> chosen = chooseScenes(only, unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& word : unknown) std::fprintf(stderr, "%s: no such scene\n", word.toStdString().c_str());
+    std::fprintf(stderr, "--list prints the names of the scenes\n");
     return 64;
   }
   // The scenes change what they show (statuses, filters): work on a copy.
@@ -413,7 +483,8 @@
   fs::copy(home.toStdString(), copy, fs::copy_options::recursive);
   QDir().mkpath(out);
 
-  int failed = 0;
+  // The names of the scenes that gave no picture.
+  QStringList failed;
   {
     ShotUi ui;
     qv::app::Application app(ui);
@@ -426,7 +497,7 @@
     frame.show();
     // The frame is laid out at 1280x800 before the first scene.
     settle();
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : chosen) {
       // Each scene starts with no sub-windows and an empty status bar.
       closeAll(frame);
       frame.statusBar()->clearMessage();
@@ -443,13 +514,16 @@
       // A failed setup and a failed save are counted alike, and that scene's name goes to stderr.
       if (!ready || !shot.save(file)) {
         std::fprintf(stderr, "%s: not saved\n", scene.file);
-        ++failed;
+        failed << scene.name();
         continue;
       }
       std::printf("%s\n", file.toStdString().c_str());
     }
   }
   fs::remove_all(copy);
+  // The failed scenes' names are joined as --only takes them, ready for another run.
+  if (!failed.isEmpty())
+    std::fprintf(stderr, "to run the failed scenes again: --only %s\n", failed.join(',').toStdString().c_str());
   // The exit code is 1 when any scene failed.
-  return failed == 0 ? 0 : 1;
-}
+  return failed.isEmpty() ? 0 : 1;
+}
